Looking up the name of a result code is split over two functions. One returns null for a value it does not know, and the other exists just to turn that null into "QEL_ERR_UNKNOWN". A reader has to follow both to learn what an unlisted value gives. Please make the lookup and its fallback a single step, with the same text returned for every code.

Today qel_error_code_name does no lookup itself. It calls known_name, which sits in an anonymous namespace and holds the switch, and then tests the result for null. known_name returns nullptr after the switch, and its comment says that this leaves the choice of fallback text to the caller. There is just one caller, though, because the function has internal linkage and qel_error_code_name is the one place in this file that uses it. That caller always makes the same choice, so null is an intermediate value that serves no other purpose. It also splits the explanation of unlisted values into two comments, one at the null return and one at the conditional expression.

I want the switch to live directly in qel_error_code_name, with "QEL_ERR_UNKNOWN" returned after it. The null, the conditional and the anonymous namespace then have no reason to exist. The promise that the result is never null also becomes easy to check: each label returns the literal that the QEL__NAME macro builds, and the last statement returns another literal. The two comments about unlisted values become one, next to the return they describe.

The tempting shortcut is to write the fallback as a default label inside the switch. I reject that, because the existing comment explains that the switch has no default on purpose: -Wswitch then refuses to compile when a code is added to qel.h without a name. A default would silence that warning, and a forgotten code would quietly come out as "QEL_ERR_UNKNOWN". Keeping the fallback after the switch preserves the check, so the comment about it stays and moves above the public function. The other option, returning the fallback from known_name and keeping a wrapper that merely forwards, would leave a function with nothing to do.

Results do not change. For QEL_OK, known_name returns "QEL_OK" at present, the conditional sees a non-null pointer and passes it on; with the single function the case label returns "QEL_OK" straight to the caller. For -1 cast to qel_error_code, no label matches, so known_name returns nullptr and the conditional replaces it with "QEL_ERR_UNKNOWN". In the new form control leaves the switch and reaches the final return, which gives the same text. The value 9, a gap in the enumeration, takes the same path as -1. In each case the pointer still refers to a string literal, so the note that it must not be freed or modified still holds.

The signature, the extern "C" linkage and QEL_API stay as they are, so the C example that passes the result to fprintf and the C++ wrappers that forward it need no attention. The error name tests already pin down what matters here: several listed codes by their exact spelling, and both -1 and 9 as "QEL_ERR_UNKNOWN". I see no need for a new case, since no input gets a different answer. What those tests cannot cover is the compile-time check, which is why I keep its explanation directly above the function that now depends on it.

@@ -1,11 +1,13 @@
 // error_names.cpp: the name of every result code, as qel.h spells it.
 #include "qel_internal.h"
 
-namespace {
-
-// A switch over the enumeration without a default: -Wswitch (part of -Wall, an error here)
-// then refuses to compile when a code is added to qel.h without a name.
-const char* known_name(qel_error_code code) {
+// The result is never null and points to a string literal, so it stays valid for the whole run and
+// must not be freed or modified.
+//
+// The switch covers the enumeration and has no default: -Wswitch (part of -Wall, an error here)
+// then refuses to compile when a code is added to qel.h without a name. The text for unlisted
+// values therefore follows the switch instead of standing in it.
+extern "C" QEL_API const char* qel_error_code_name(qel_error_code code) {
 // Builds both the case label and the returned text from one token, so the two cannot drift apart:
 // QEL__NAME(QEL_OK) becomes case QEL_OK: return "QEL_OK", and the semicolon at the use ends the
 // return. The # operator takes the argument as spelled, so renaming an enumerator means renaming
@@ -57,16 +59,6 @@
     }
 #undef QEL__NAME
     // Reached only when code equals none of the labels, such as an out-of-range integer cast to
-    // the enumeration. Null leaves the choice of fallback text to the caller.
-    return nullptr;
+    // the enumeration. Unlisted values all share this one text, so the number itself is lost here.
+    return "QEL_ERR_UNKNOWN";
 }
-
-} // namespace
-
-// The result is never null and points to a string literal, so it stays valid for the whole run and
-// must not be freed or modified.
-extern "C" QEL_API const char* qel_error_code_name(qel_error_code code) {
-    const char* name = known_name(code);
-    // Unlisted values all share this one text, so the number itself is lost here.
-    return name ? name : "QEL_ERR_UNKNOWN";
-}
